A font description can only add characters. "characters" and "ranges" both feed the list, and nothing can take a code out again, so a range with a few unwanted codes in the middle has to be split by hand around each of them. Please let a description carry an "exclude" object with its own "characters" and/or "ranges", whose codes are left out while the others keep their order. It should work for font packs too, as part of the shared selection and not inside a single font. A malformed "exclude", or one that removes every listed character, should be refused with a clear error.

The selection of characters happens in fontSettingsOf. It assigns the decoded "characters" string to s.codes and then appends the codes of every [first, last] pair in "ranges". Both steps only put codes in, and no key takes any out, so the list is always the full sum of what the two keys name.

That is awkward for wide blocks. A description that wants most of Latin-1 would naturally say [[32, 255]], but this range includes the control codes from 127 to 159 and the no-break space at 160. renderSpriteFont throws SpriteError for a character the font has no glyph for, and fonts probably lack glyphs for most of those control codes, so the natural description probably fails. The author can split the range into [[32, 126], [161, 255]], which works, but the split hides the intent and has to be redone for each further unwanted code.

I want an "exclude" object that takes the same two keys as the selection itself. The code that reads "characters" and "ranges" needs nothing from fontSettingsOf except the JSON object and the where string, so I can move it into a helper, listedCodes, and run it once on the description and once on the "exclude" object. Both sides then accept the same syntax and apply the same limits, and there is no second range parser to keep in step. A second function, selectedCodes, subtracts one result from the other, and fontSettingsOf assigns its result to s.codes.

A looser alternative is to skip characters that the font does not have. I reject it because a missing glyph is a useful error: it tells the author that the chosen font does not cover the text. In a font pack, silent skipping could also give two fonts different character lists, while the pack needs them to share one map. An explicit exclusion depends only on the description, so the result is the same whichever font is used.

Another option is to carry the excluded codes in FontRenderSettings and filter when rendering. That would need a new field in a struct that other files use, only to delay a decision that can be made while the JSON is being read. If the subtraction happens in selectedCodes, s.codes already holds the final selection, and nothing after it needs to know that an exclusion existed.

Order needs care. The codes' order decides the frame numbers, because buildSpriteFont makes glyph i frame 2 + i. The excluded codes go into a std::set for lookup, where order does not matter, but the selected codes stay in their vector and are filtered with std::erase_if, which keeps the relative order of what remains. Repeats also stay in the list, as they do now. The library's headers already use std::span, so the file is built as C++20 and both std::erase_if and the set's contains are available.

Take "ranges": [[32, 255]] with "exclude": { "ranges": [[127, 160]] }. Under the present lines the "exclude" key is ignored and s.codes holds all 224 codes, with 161 at index 129. Under the new lines the 34 codes from 127 to 160 are removed, 190 remain, and 161 moves to index 95, directly after 126 at index 94. That is the same list that the hand-split ranges give.

A smaller case shows the treatment of repeats. With "characters": "AB", "ranges": [[65, 68]] and "exclude": { "characters": "B" }, the present lines produce 65, 66, 65, 66, 67, 68. The new lines produce 65, 65, 67, 68: both occurrences of B disappear, and the repeated A is left as it is. An excluded code that the selection never lists has no effect, which I think is right, because an exclusion range may well reach beyond the selected block.

Mistakes inside "exclude" have to be reported. If the value is not an object, or has neither "characters" nor "ranges", selectedCodes throws SpriteError; this also catches a misspelt key when it is the only one there. Errors from reading the two lists go through the same messages as before, but the where prefix now ends in "exclude", so the author can see which of the two lists is wrong. An empty "characters" string inside "exclude" is accepted and removes nothing.

An exclusion that removes everything needs its own message. loadFontDescription and loadFontPackSource both answer an empty list with the message that there are no "characters" or "ranges", which would be misleading if the description does list some. std::erase_if returns how many elements it removed, so selectedCodes can throw when that count is above zero and the vector is now empty. If nothing was listed in the first place, the count is zero and the existing message still appears. The font objects inside a pack are unaffected by this check, since they have no codes to remove.

Font packs read their shared codes through the same fontSettingsOf call, so an outer "exclude" applies to all the fonts without further work. Inside a font object, "characters" and "ranges" are refused because the selection is shared, and the codes read there would be overwritten anyway. "exclude" has to be refused in the same place with the same message; otherwise an author could write a per-font exclusion that silently does nothing. The visible consequence is that a description that already contains a key named "exclude", which is ignored today, will now have it applied or refused.

Tests should pin the 190 codes of the Latin-1 case and their order, the small case with repeats, and an unchanged list when "exclude" is absent. They should also expect SpriteError for an "exclude" that is an array, one that is an empty object, one that removes every listed character, and one placed inside an entry of "fonts". A pack with an outer "exclude" should give each of its fonts the same reduced list. These cases mostly need only the two loading functions, so they do not depend on which glyphs an installed font has.

@@ -3,7 +3,8 @@
  * FreeType renders the listed characters to 8-bit coverage, buildSpriteFont lays the glyphs out as
  * a sprite with a character map, and encodeSprite and encodeTypedArray turn both into bytes for a
  * PackWriter. The order of the character codes decides the frame numbers, so it is kept from the
- * description to the map. A font pack runs the same path once per font and depends on each run
+ * description to the map; codes that a description excludes are dropped while it is read, and the
+ * others keep their order. A font pack runs the same path once per font and depends on each run
  * giving the same map. Bad input ends in a SpriteError that names the file or font.
  */
 #include "tools/lib/SpriteFontRender.h"
@@ -158,6 +159,47 @@
     return d;
 }
 
+// The codes that the "characters" and then the "ranges" of one object list; repeats are kept.
+std::vector<int> listedCodes(const nlohmann::json& d, const std::string& where) {
+    std::vector<int> codes;
+    if (const auto it = d.find("characters"); it != d.end()) {
+        if (!it->is_string()) throw SpriteError(where + ": \"characters\" must be a string");
+        codes = codePoints(it->get<std::string>(), where);
+    }
+    if (const auto it = d.find("ranges"); it != d.end()) {
+        if (!it->is_array()) throw SpriteError(where + ": \"ranges\" must be an array of [first, last]");
+        for (const auto& r : *it) {
+            // The order of these tests matters: the elements are read after the array and its
+            // length are confirmed. [65, 67] adds 65, 66 and 67.
+            const bool ok = r.is_array() && r.size() == 2 && r[0].is_number_integer() &&
+                            r[1].is_number_integer() && r[0].get<int64_t>() >= 0 &&
+                            r[0].get<int64_t>() <= r[1].get<int64_t>() && r[1].get<int64_t>() <= 0xFFFF;
+            if (!ok) throw SpriteError(where + ": a range is [first, last] with 0 <= first <= last <= 65535");
+            for (int c = r[0].get<int>(); c <= r[1].get<int>(); ++c)
+                codes.push_back(c);
+        }
+    }
+    return codes;
+}
+
+// The listed codes without those of "exclude", an object with "characters", "ranges" or both:
+//   { "ranges": [[32, 255]], "exclude": { "ranges": [[127, 160]] } }
+// The codes that remain keep their order. Excluding a code that is not listed has no effect.
+std::vector<int> selectedCodes(const nlohmann::json& d, const std::string& where) {
+    std::vector<int> codes = listedCodes(d, where);
+    const auto it = d.find("exclude");
+    if (it == d.end()) return codes;
+    const std::string at = where + ": \"exclude\"";
+    if (!it->is_object() || (!it->contains("characters") && !it->contains("ranges")))
+        throw SpriteError(at + " must be an object with \"characters\" or \"ranges\"");
+    const std::vector<int> listed = listedCodes(*it, at);
+    const std::set<int> excluded(listed.begin(), listed.end());
+    // An empty result without a removal means that nothing was listed; the callers judge that case.
+    const auto removed = std::erase_if(codes, [&](int code) { return excluded.contains(code); });
+    if (removed > 0 && codes.empty()) throw SpriteError(at + " leaves no characters to render");
+    return codes;
+}
+
 // The settings of one font object; `folder` resolves its "font".
 FontRenderSettings fontSettingsOf(const nlohmann::json& d, const std::filesystem::path& folder,
                                   const std::string& where) {
@@ -178,23 +220,7 @@
     };
     s.pixelSize = intOf("size", s.pixelSize);
     s.buckets = intOf("buckets", 0);
-    if (const auto it = d.find("characters"); it != d.end()) {
-        if (!it->is_string()) throw SpriteError(where + ": \"characters\" must be a string");
-        s.codes = codePoints(it->get<std::string>(), where);
-    }
-    if (const auto it = d.find("ranges"); it != d.end()) {
-        if (!it->is_array()) throw SpriteError(where + ": \"ranges\" must be an array of [first, last]");
-        for (const auto& r : *it) {
-            // The order of these tests matters: the elements are read after the array and its
-            // length are confirmed. [65, 67] adds 65, 66 and 67.
-            const bool ok = r.is_array() && r.size() == 2 && r[0].is_number_integer() &&
-                            r[1].is_number_integer() && r[0].get<int64_t>() >= 0 &&
-                            r[0].get<int64_t>() <= r[1].get<int64_t>() && r[1].get<int64_t>() <= 0xFFFF;
-            if (!ok) throw SpriteError(where + ": a range is [first, last] with 0 <= first <= last <= 65535");
-            for (int c = r[0].get<int>(); c <= r[1].get<int>(); ++c)
-                s.codes.push_back(c);
-        }
-    }
+    s.codes = selectedCodes(d, where);
     return s;
 }
 
@@ -203,7 +229,7 @@
 FontRenderSettings loadFontDescription(const std::filesystem::path& file) {
     const FontRenderSettings s = fontSettingsOf(readDescription(file), file.parent_path(), file.string());
     // Checked here and not in fontSettingsOf, because the font objects inside a pack have no
-    // characters of their own.
+    // characters of their own. A list that "exclude" empties is refused earlier, in selectedCodes.
     if (s.codes.empty()) throw SpriteError(file.string() + ": no \"characters\" or \"ranges\"");
     return s;
 }
@@ -211,8 +237,8 @@
 FontPackSource loadFontPackSource(const std::filesystem::path& file) {
     const std::string where = file.string();
     const nlohmann::json d = readDescription(file);
-    // Of these outer settings, the codes and the bucket count reach the fonts; path and size come
-    // from each font object or the defaults.
+    // Of these outer settings, the codes that "exclude" leaves and the bucket count reach the fonts;
+    // path and size come from each font object or the defaults.
     const FontRenderSettings shared = fontSettingsOf(d, file.parent_path(), where);
     if (shared.codes.empty()) throw SpriteError(where + ": no \"characters\" or \"ranges\"");
     FontPackSource out;
@@ -222,7 +248,8 @@
     for (size_t i = 0; i < fonts->size(); ++i) {
         const std::string at = where + ": font " + std::to_string(i);
         if (!(*fonts)[i].is_object()) throw SpriteError(at + " must be a JSON object");
-        if ((*fonts)[i].contains("characters") || (*fonts)[i].contains("ranges"))
+        if ((*fonts)[i].contains("characters") || (*fonts)[i].contains("ranges") ||
+            (*fonts)[i].contains("exclude"))
             throw SpriteError(at + ": the characters are shared; give them once, outside \"fonts\"");
         FontRenderSettings s = fontSettingsOf((*fonts)[i], file.parent_path(), at);
         // Tests for the key and not for a value of 0, since 0 is a valid request for the automatic
